The HTML export dialog tests leave much of the navigator page unchecked. On OK only the first link text and the last link picture are verified, and of the three colour swatches only the background one is ever picked. A mix-up between neighbouring fields would go unnoticed. No test opens the dialog on a filter whose options already differ from the defaults, or cancels it after a colour has been picked. Please cover the four link texts, the four link pictures, a separate colour for each swatch, a preconfigured filter that survives an untouched OK, and a picked colour discarded by Cancel.

The test for OK types into one link text field, edLinkTextFirst, and into one picture field, edImgSRCLast. After the run it checks LinkTextFirst and LinkImgSRCLast and nothing else from those two groups. The navigator has links for the first, previous, next and last page, so six of the eight fields on the two link pages can be stored wrongly without any check failing.

These fields invite copying mistakes. They come in sets of four with nearly identical names, and the dialog has to move each one to a filter member with an equally similar name. Suppose edLinkTextPrev were stored in LinkTextNext and the other way round. With the present lines both fields keep whatever they were loaded with, no check looks at either member, and the test passes.

With the new lines that test types "<<", "<", ">" and ">>" for first, previous, next and last. The same swap then leaves ">" in LinkTextPrev, where "<" is expected, and the check fails by name. The picture fields get first.bmp, prev.bmp, next.bmp and last.bmp for the same reason: each value says which member it belongs to, so a failure message explains itself.

The order of the steps in that lambda matters. The text fields are filled before the click on rbtnUseGraphicLinks, and the picture fields after it, so each group is typed while its own kind of link is selected. I keep that order and only extend each group where it already stands. The check that UseTextLinks ends up false stays between the two groups of expectations.

The colours have the same weakness. The OK test picks a colour for shpBackColor and expects LinkHoverBackColor to come through as 0xFF0000. That proves the background swatch does not spill into the hover background, but it never clicks shpHoverForeColor or shpHoverBackColor. Whether those two swatches open a picker at all, and where their colours go, remains untested.

I could add the hover swatches to the OK test, but then its expectation that LinkHoverBackColor stays unchanged would have to go. That expectation is useful, because it shows that an untouched colour survives loading and storing. A separate test for the swatches keeps it and can give every swatch its own colour without making the long lambda harder to follow.

In the swatch test the responder hands out whatever colour the drive lambda has put into a local variable just before the click. The hover text swatch gets (0, 0, 128), the background (0, 128, 0) and the hover background (128, 0, 0). If the responder always answered with one green, two swatches wired to each other's option would both store green and look correct. With three colours, a swap leaves red where blue is expected.

After the first click the test also reads all three swatch colours. Only index 0 may have changed; index 1 still has to be 0xFFFFFF and index 2 still 0xFF0000, which are the filter's defaults. This catches a picker that writes to the wrong index at the moment it happens. The filter is then checked after OK, and exactly three colour pickers must have been opened. Any other window is answered with Cancel and not counted.

Loading is the other half that lacks a test with values of its own. The OK test starts from a default filter, so a control that ignored the filter and showed a fixed default could still satisfy it. For a user this would mean that settings made in code, or in an earlier run of the dialog, silently revert as soon as the dialog is opened and confirmed.

The new test for this sets the filter first. The title is "Pagelle", frames are off, the navigator is fixed to the page and not shown, and graphic links are chosen. It also sets a previous text, a next picture and a hover text colour. It compares the controls with those values and then clicks OK without touching anything. If the previous link text were not loaded, edLinkTextPrev would not show "indietro", and the untouched OK would probably overwrite the stored text as well. Both stages are checked, so the failure tells which direction is broken.

I do not check in that test which link page is in front, or which controls are enabled on opening. The enabling rules and the link pages are the business of the test that works the navigator page, and repeating them here would tie a test about values to a second topic. The radio button itself is checked, because it is the control that carries UseTextLinks.

The Cancel test has a smaller gap. Its second run types a title, clicks Cancel and expects the title to be empty. A title lives in an edit field until OK, whereas a picked colour goes through a further window that has itself been accepted. An implementation that wrote the colour to the filter as soon as the picker returned OK would pass that run unchanged.

The second run therefore also picks green for the background swatch, confirms that SwatchColor(1) shows it, and only then cancels. LinkBackColor has to be 0xFFFFFF afterwards. Without the check on the swatch, the run could pass simply because the click never opened a picker, so that check is what gives the final one its meaning. The first run with the bad number stays as it is.

All of this goes through the existing Options helper, which takes the drive lambda and an optional callback for other windows, so nothing new is needed in the fixture. The typed fields, swatch indices and filter members are all public already. The comment at the top of the file has to change with it: about a filter's options it speaks only of storing them, and it should also say that they are shown when the dialog opens.

@@ -1,6 +1,7 @@
 // The HTML export's options dialog through the export library's hook, headless with simulated keys and clicks: its
 // two pages, the navigator's enabling rules, the link pages following the radio buttons, the colour and font
-// pickers, and every option stored on OK only (nothing on Cancel or with a bad number).
+// pickers, a filter's options shown on opening, and the options stored on OK only (nothing on Cancel or with a
+// bad number).
 #include "tests/report/export/ui/DialogFixture.h"
 
 #include "platform/MessageBox.h"
@@ -103,6 +104,40 @@
     EXPECT_TRUE(filter.SeparateFilePerPage);
 }
 
+TEST_F(HtmlDialogTest, TheFiltersOptionsAreShownAndAnUntouchedOkKeepsThem)
+{
+    // Every value set here differs from the default, so a control that ignores the filter shows.
+    TZezaHTMLExport filter;
+    filter.Title = QStringLiteral("Pagelle");
+    filter.ExportFrames = false;
+    filter.NavigatorType = ntFixedToPage;
+    filter.ShowNavigator = false;
+    filter.UseTextLinks = false;
+    filter.LinkTextPrev = QStringLiteral("indietro");
+    filter.LinkImgSRCNext = QStringLiteral("next.bmp");
+    filter.LinkHoverForeColor = RGBColor(0, 0, 128);
+    const int result = Options(filter, [&](TZezaHTMLExportDialog& d) {
+        EXPECT_EQ(d.edTitle->text(), QStringLiteral("Pagelle"));
+        EXPECT_FALSE(d.chkExportFrames->isChecked());
+        EXPECT_EQ(d.cbNavigatorType->currentText(), QStringLiteral("Fixed To Page"));
+        EXPECT_FALSE(d.chkShowNavigator->isChecked());
+        EXPECT_TRUE(d.rbtnUseGraphicLinks->isChecked());
+        EXPECT_EQ(d.edLinkTextPrev->text(), QStringLiteral("indietro"));
+        EXPECT_EQ(d.edImgSRCNext->text(), QStringLiteral("next.bmp"));
+        EXPECT_EQ(d.SwatchColor(0), RGBColor(0, 0, 128));
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, MessageBoxes::mrOk);
+    EXPECT_EQ(filter.Title, QStringLiteral("Pagelle"));
+    EXPECT_FALSE(filter.ExportFrames);
+    EXPECT_EQ(filter.NavigatorType, ntFixedToPage);
+    EXPECT_FALSE(filter.ShowNavigator);
+    EXPECT_FALSE(filter.UseTextLinks);
+    EXPECT_EQ(filter.LinkTextPrev, QStringLiteral("indietro"));
+    EXPECT_EQ(filter.LinkImgSRCNext, QStringLiteral("next.bmp"));
+    EXPECT_EQ(filter.LinkHoverForeColor, RGBColor(0, 0, 128));
+}
+
 TEST_F(HtmlDialogTest, OkStoresEveryOptionWithTheChosenColourAndFont)
 {
     TZezaHTMLExport filter;
@@ -125,8 +160,15 @@
             Tick(d.chkExportFrames);
             d.pcPages->setCurrentIndex(1);
             Choose(d.cbNavigatorType, QStringLiteral("Fixed To Page"));
+            // A value of its own for each link, so that two fields stored crosswise show.
             Type(d.edLinkTextFirst, QStringLiteral("<<"));
+            Type(d.edLinkTextPrev, QStringLiteral("<"));
+            Type(d.edLinkTextNext, QStringLiteral(">"));
+            Type(d.edLinkTextLast, QStringLiteral(">>"));
             QTest::mouseClick(d.rbtnUseGraphicLinks, Qt::LeftButton, {}, QPoint(6, d.rbtnUseGraphicLinks->height() / 2));
+            Type(d.edImgSRCFirst, QStringLiteral("first.bmp"));
+            Type(d.edImgSRCPrev, QStringLiteral("prev.bmp"));
+            Type(d.edImgSRCNext, QStringLiteral("next.bmp"));
             Type(d.edImgSRCLast, QStringLiteral("last.bmp"));
             // A press and a release at one point on the swatch open the colour dialog; a drag away does not.
             QTest::mousePress(d.shpBackColor, Qt::LeftButton, {}, QPoint(5, 5));
@@ -179,7 +221,13 @@
     EXPECT_FALSE(filter.ExportFrames);
     EXPECT_EQ(filter.NavigatorType, ntFixedToPage);
     EXPECT_EQ(filter.LinkTextFirst, QStringLiteral("<<"));
+    EXPECT_EQ(filter.LinkTextPrev, QStringLiteral("<"));
+    EXPECT_EQ(filter.LinkTextNext, QStringLiteral(">"));
+    EXPECT_EQ(filter.LinkTextLast, QStringLiteral(">>"));
     EXPECT_FALSE(filter.UseTextLinks);
+    EXPECT_EQ(filter.LinkImgSRCFirst, QStringLiteral("first.bmp"));
+    EXPECT_EQ(filter.LinkImgSRCPrev, QStringLiteral("prev.bmp"));
+    EXPECT_EQ(filter.LinkImgSRCNext, QStringLiteral("next.bmp"));
     EXPECT_EQ(filter.LinkImgSRCLast, QStringLiteral("last.bmp"));
     EXPECT_EQ(filter.LinkBackColor, RGBColor(0, 128, 0));
     // No step touches the hover colour, so it must come through loading and storing unchanged.
@@ -191,6 +239,44 @@
     // A QFont carries no colour, so taking over the picked font must leave the link font's own
     // colour alone.
     EXPECT_EQ(filter.LinkFont.Color, TColor(0xFF0000));
+}
+
+TEST_F(HtmlDialogTest, EachSwatchTakesAndStoresItsOwnColour)
+{
+    TZezaHTMLExport filter;
+    // The colour the next picker answers with: another one for each swatch, so that two swatches
+    // wired to each other's option cannot pass.
+    QColor next;
+    int pickers = 0;
+    const int result = Options(
+        filter,
+        [&](TZezaHTMLExportDialog& d) {
+            d.pcPages->setCurrentIndex(1);
+            next = QColor(0, 0, 128);
+            QTest::mouseClick(d.shpHoverForeColor, Qt::LeftButton, {}, QPoint(5, 5));
+            // Only the clicked swatch changes, the other two keep the filter's defaults.
+            EXPECT_EQ(d.SwatchColor(0), RGBColor(0, 0, 128));
+            EXPECT_EQ(d.SwatchColor(1), TColor(0xFFFFFF));
+            EXPECT_EQ(d.SwatchColor(2), TColor(0xFF0000));
+            next = QColor(0, 128, 0);
+            QTest::mouseClick(d.shpBackColor, Qt::LeftButton, {}, QPoint(5, 5));
+            next = QColor(128, 0, 0);
+            QTest::mouseClick(d.shpHoverBackColor, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        },
+        [&](QObject* window) {
+            auto* colors = qobject_cast<QColorDialog*>(window);
+            if (!colors)
+                return int(MessageBoxes::mrCancel);
+            ++pickers;
+            colors->setCurrentColor(next);
+            return int(MessageBoxes::mrOk);
+        });
+    EXPECT_EQ(result, MessageBoxes::mrOk);
+    EXPECT_EQ(pickers, 3);
+    EXPECT_EQ(filter.LinkHoverForeColor, RGBColor(0, 0, 128));
+    EXPECT_EQ(filter.LinkBackColor, RGBColor(0, 128, 0));
+    EXPECT_EQ(filter.LinkHoverBackColor, RGBColor(128, 0, 0));
 }
 
 TEST_F(HtmlDialogTest, CancelAndABadNumberStoreNothing)
@@ -228,12 +314,24 @@
 
     // A second run on the same filter, this time with valid input, separates a plain Cancel from a
     // refused OK.
-    result = Options(filter, [&](TZezaHTMLExportDialog& d) {
-        Type(d.edTitle, QStringLiteral("nuovo"));
-        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
-    });
+    result = Options(
+        filter,
+        [&](TZezaHTMLExportDialog& d) {
+            Type(d.edTitle, QStringLiteral("nuovo"));
+            // The picker is accepted, but its colour belongs to the dialog until OK.
+            d.pcPages->setCurrentIndex(1);
+            QTest::mouseClick(d.shpBackColor, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(d.SwatchColor(1), RGBColor(0, 128, 0));
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        },
+        [](QObject* window) {
+            if (auto* colors = qobject_cast<QColorDialog*>(window))
+                colors->setCurrentColor(QColor(0, 128, 0));
+            return int(MessageBoxes::mrOk);
+        });
     EXPECT_EQ(result, MessageBoxes::mrCancel);
     EXPECT_TRUE(filter.Title.isEmpty());
+    EXPECT_EQ(filter.LinkBackColor, TColor(0xFFFFFF));
 }
 
 TEST_F(HtmlDialogTest, AReportExportsOnlyAfterOk)
